The click-through window tests take the clicks back with Shift+Esc only, although the back keys are a setting the player can change. A game that ignored that setting and always held Shift+Esc would still pass them, and a player with another chord could be left unable to get the tank back. Cover a player who has picked Ctrl+Alt+K. While clicks pass, that chord should be held and Shift+Esc left free, and pressing it should return the clicks to the tank. Also pin that a first run holds Shift+Esc and leaves Ctrl+Alt+K free.

The comment at the top of the file says that the back keys are registered on the first run and that clicks stay on the tank once those keys are pressed. It does not say which keys those are. The first test then sends `shift+Escape` through xdotool as if the chord were fixed. In the program it is not: `Settings` has a `hotkey` field whose default is `default_back_keys`, which is Shift+Esc, and the player may store another chord there.

That leaves a gap with a real cost. When clicks pass through the tank, the window cannot be clicked, so the back keys are the player's direct way to recover it. If start-up read the settings but registered the default chord anyway, a player who had chosen Ctrl+Alt+K would press it and get nothing. The first test would still pass, because it starts without a settings file and the default is right for it.

The first test also has a smaller gap. Before it presses Shift+Esc, it shows that a click reached the window beneath and that the game recorded no click that did nothing. It does not check at that point that the game holds the chord. I want that stated directly, because the header comment claims it. `chord_becomes` with `false` asks exactly this: whether another client comes to hold the chord. A click has already passed by then, and the game takes its chords as its window opens, so the probe cannot steal the chord before the game asks for it.

For the player's own chord I choose Ctrl+Alt+K. It has the same modifiers as the default lock-in chord, Ctrl+Alt+L, but a different letter, so the two do not collide. It should therefore also get past whatever rules refuse unsuitable chords, though I infer that from the default and have not read those rules. The probes need an X keycode. `letter_l_key` is 46 and K sits directly before L on the keyboard, so K is 45. A constant in this file is enough, since only these tests need it.

The new case gets a test of its own. Putting the chord into the first test would lose its point, which is a run with no settings at all. The new test starts from `first_run_settings()`, which already gives a see-through tank that is on top and click-through, and changes only `hotkey`. The only intended difference from a first run is then the chord and the presence of a settings file. Writing the file with `settings_text` also takes the chord through its stored text, `ctrl+alt+k`, and through the game's own reader.

Take that chord as the input. If the game ignored it and registered Shift+Esc, nothing in the present lines would notice. With the new test, the wait for Ctrl+Alt+K to be held would run out after the default 60 seconds and fail with the game's standard error. If the game honours the setting, the wait succeeds, `chord_free` finds Shift+Esc available, and sending `ctrl+alt+k` makes the chosen chord free again. For a run without settings, the answers are the other way round: Shift+Esc is held and Ctrl+Alt+K is free. The first test now states both, which also shows that in the new test Ctrl+Alt+K is held because of the setting.

Timing needs care. A probe made too early can hold a chord for a moment just as the game asks for it, so the new test waits for `keys_asked_for` before its first probe. It then rests the pointer at 400, 380 and waits for frames before it clicks. It allows up to 50 clicks with 200 ms each, since a single click might come before the style is set. At the end it also checks that standard error does not hold "could not be registered", so a refused chord is named as such.

After the chord is pressed, I wait for it to be let go and for more frames, and I drain any late press that reached the window beneath. The next click goes to 410, 380, a different x from the earlier clicks, so a record line with x equal to 410 can only come from it. The fish keep swimming, so I check only that the game recorded the click there and not what the click did. The window beneath must then report 0 presses.

I considered pressing Shift+Esc in the new test as well and expecting the clicks to go on passing. I leave that out. If the game's window happens to hold the keyboard focus, the key press would probably reach it as an ordinary key, and what it does then is a separate question. Checking that the chord is free answers what matters here: the game does not hold it, so other programs can take it.

The rest is small. `Hotkey` and `HotkeyKey` are now named directly, so `settings/hotkey.h` is included for them and stays ahead of the Xlib header, which has to come last. The comment at the top should also say that the back keys are the chord in the settings, with Shift+Esc as the one that applies until the player picks another.

@@ -1,8 +1,9 @@
 // Click-through in the real window: on the first run the back keys are registered and clicks on
 // open water pass through the tank to the window beneath; once the back keys are pressed they stay
-// on the tank.
+// on the tank. The back keys are the settings' chord: Shift+Esc until the player picks another.
 #include <gtest/gtest.h>
 
+#include "settings/hotkey.h"
 #include "settings/settings.h"
 #include "settings_file.h"
 #include "temp_folder.h"
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// K's keycode, the one before letter_l_key: with Ctrl+Alt, the back keys a player picked.
+constexpr int letter_k_key = 45;
+
 TEST(ClickThroughWindow, AClickOnOpenWaterReachesTheWindowBeneathUntilTheBackKeys) {
   XDisplay display(true);
   ASSERT_TRUE(display.ok());
@@ -38,6 +42,9 @@
   ASSERT_GT(passed, 0) << game.err();
   const auto data = home.path() / ".local/share/kelvane";
   EXPECT_FALSE(has_event(record_lines(data), "click", "did", "nothing")) << "a passed click is none of the game's";
+  // The first run's back keys are Shift+Esc; the chord the next test's player picks is nobody's here.
+  ASSERT_TRUE(chord_becomes(beneath.display, escape_key, ShiftMask, false)) << game.err();
+  EXPECT_TRUE(chord_free(beneath.display, letter_k_key, ControlMask | Mod1Mask)) << game.err();
 
   display.tool({"xdotool", "key", "shift+Escape"});
   // The game lets the back keys go as it takes the clicks back; the frames after that hold them.
@@ -51,6 +58,47 @@
   EXPECT_EQ(beneath.presses(100ms), 0) << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
   EXPECT_TRUE(has_event(record_lines(data), "click", "x", 410)) << game.err();
+}
+
+// Click-through on, with back keys of the player's own in the settings: the game holds that chord
+// and leaves Shift+Esc to other programs, and pressing the chord takes the clicks back.
+TEST(ClickThroughWindow, ThePlayersOwnBackKeysTakeTheClicksBack) {
+  XDisplay display(true);
+  ASSERT_TRUE(display.ok());
+  Beneath beneath(display);
+  ASSERT_NE(beneath.display, nullptr);
+  Display* x = beneath.display;
+  TempFolder home;
+  const auto data = home.path() / ".local/share/kelvane";
+  std::filesystem::create_directories(data);
+  Settings settings = first_run_settings();
+  settings.hotkey = Hotkey{false, true, true, false, {HotkeyKey::Kind::Char, 'k'}};
+  write_file_bytes(data / "settings", settings_text(settings));
+  GameRun game(display, {"--size", "800x600", "--demo", "20"}, home.path());
+  const auto id = display.wait_for_window();
+  ASSERT_TRUE(id) << game.err();
+  ASSERT_TRUE(keys_asked_for(game)) << game.err();
+  ASSERT_TRUE(chord_becomes(x, letter_k_key, ControlMask | Mod1Mask, false)) << game.err();
+  EXPECT_TRUE(chord_free(x, escape_key, ShiftMask)) << "the default chord is not taken as well\n" << game.err();
+
+  display.tool({"xdotool", "mousemove", "--window", *id, "400", "380"});
+  ASSERT_TRUE(screen_moves(x, window_area(x, *id), 60s)) << game.err();
+  int passed = 0;
+  for (int i = 0; i < 50 && passed == 0; ++i) {
+    display.tool({"xdotool", "click", "1"});
+    passed = beneath.presses(200ms);
+  }
+  ASSERT_GT(passed, 0) << game.err();
+
+  display.tool({"xdotool", "key", "ctrl+alt+k"});
+  ASSERT_TRUE(chord_becomes(x, letter_k_key, ControlMask | Mod1Mask, true)) << game.err();
+  ASSERT_TRUE(screen_moves(x, window_area(x, *id), 60s)) << game.err();
+  (void)beneath.presses(100ms);  // any late press of the loop above
+  display.tool({"xdotool", "mousemove", "--window", *id, "410", "380", "click", "1"});
+  ASSERT_TRUE(record_comes(data, "click", "x", 410)) << "the game took the click\n" << game.err();
+  EXPECT_EQ(beneath.presses(100ms), 0) << game.err();
+  EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
+  EXPECT_EQ(game.err().find("could not be registered"), std::string::npos) << game.err();
 }
 
 // The menu open on Settings, Window, with click-through off. Its switch turns click-through on: the
